The widget tests mostly stop after one round of use. In the cases at hand, the count ends on a rise, the badge is not brought back once its sum has returned to zero, the hint is destroyed right after it hides, and the material switch is left off. Please extend the tests to cover reuse: counting down and at a different speed, amounts added mid-count, a badge and a hint that return, a button that locks again after its reset, labels made late, and a material look reapplied or carried to another image. Leftover state from a first round is where such widgets would break.

The checks I am extending mostly follow a widget from its first use to a natural resting point and then end. The hint case shows this best: once the bubble is inactive with its scale back at one, the comment says "ready for the next show", and the next thing the test does is destroy the button. The claim in that comment is exactly what nobody verifies.

The same pattern appears in the other places. The material switch case ends with the image white after MaterialApplied(false), so a switcher that forgot its material while turning off would pass. The button case resets, clicks once and expects 2, so a button that stayed open for good after ResetButton would pass as well. In each of these, the state left by the first round decides whether the second one works.

I considered one generic helper that runs a widget through two rounds, but the widgets have little in common: one counts, one keys its numbers, one listens to a source. Plain cases in the existing style read better, and a failure points directly at the step that broke. Where an existing test already has the right state, I continue it; where a second round needs a different setup, I write a separate test.

For the counting widget I need two separate things. The first is direction: the checks just before the badge test end on a rise to 70, so a fall needs its own case. The second is duration. AnimatedValue has a speed field, which is the number of seconds a count takes and defaults to 1, so a speed of 2 read from JSON must make the same one-second wait land mid-count.

With concrete numbers, a count from 0 to 100 at speed 2 is at half its time after Play(1.0). With a cubic ease-out that is 1 - 0.5 cubed, or 0.875 of the way, so roughly 87. At the default speed it would already be 100 and the completion event would have fired. I therefore assert strictly between 0 and 100 with counter.heard still 0, and leave the exact rounding out of it. Counting from 100 down to 40 gets the same treatment, with the bounds 40 and 100.

The second wait in that test is 1.1 seconds and not 1.0. The frames are 0.05 seconds long and their sum is a floating-point number, so a wait that matches the duration exactly could in principle stop a hair before the end. The extra two frames cost nothing, and they also show that the completion event fires once and not on every later frame.

Adding amounts in the middle of a count follows the rule that a change finishes the running count first. Add(5), one frame, then Add(7) must give a total of 12 while CurrentValue is 5, because the first count jumps to its end. After another frame, Add(-4) gives a total of 8 with CurrentValue at 12. Two interrupted counts and one finished count make three completion events. I do not assert the text at the interruptions, only the final "8", since the running numbers and the total are what this case is about.

The badge lines contain a comment that misleads: it says Value sets a number directly, with no key. In NotificationIcon, Value(int) passes its number to Set under the key "_", so it is one counter among the others. The existing check for 4 holds because it expects the other counters to be zero at that point. I correct the comment and pin the behaviour down: a set to 2 and then to 5 shows "5", and Value(4) on top of that shows "9". A reader trusting the old comment would expect "4".

I keep those sums to one digit, so that the expectation says nothing about how a badge might shorten a larger number. The badge then goes down to zero, is given 0.3 seconds to shrink, and receives a new counter. At that moment it must be shown with "1" and a scale near zero, and after another 0.3 seconds near one. I compare with a tolerance at the start of the return because the shrink ends through a tween.

I leave out what happens when a badge is given a number after QuickHide. The current check establishes only that the object is inactive and the number survives. Whether the next Set should bring the badge back with the same sum is a decision about the widget, and a test written from a guess would fix that decision by accident.

For the name label there is a comment saying that changing the source alone does not show up, yet the test sets "Grace" and dispatches Updated immediately. A label that reread the source every frame would pass. One Frame between the assignment and the dispatch, with "Ada" still expected, makes the comment a check. At present the label goes from "Ada" to "Grace" with only the failed load tested in between.

The late labels cover the opposite order from the one the test uses, where the id label exists before the id is set. Here the id is already "player-7" and the name already "Grace" when the labels are made. I wait 0.3 seconds, the same allowance the id gets now. A further Updated with a third name then has to reach the old and the new name label together, which shows that one subscription does not displace the other.

For the hint I record inits before the second show and compare against that number plus one. A literal total would also depend on how the interrupted hide counted, which is beside the point here. The bubble must start from zero scale again even though the hide left it at one. I also check that subscribes is still 1, because a show that subscribed again would be harmless to look at and would make each trigger act twice. The hint is hidden once more before the button is destroyed, so the final unsubscribe check still starts from a hidden hint.

For the switcher, turning it on again must bring back the material and the colour after the white reset. Carrying the look to another image goes through WriteFields and ReadFields, the same route a copied object uses. I write both colours as eight-digit hex there, because a value such as 0.5 has no exact eight-bit form and could change if colours are written as hex. The copy starts switched off, and turning it on must leave the source switched off, so the test also separates the two objects.

@@ -76,6 +76,55 @@
   EXPECT_EQ(counter.heard, 3);
 }
 
+TEST_F(WidgetsTest, ACountGoesDownAsWellAsUpAndTakesAsLongAsItsSpeedSays) {
+  GameObject& score = Labelled("Score");
+  auto& value = score.AddComponent<AnimatedValue>();
+  value.AnimationComplete.AddListener(counter, counter, [](Counter& c) { ++c.heard; });
+  Text& text = *score.GetComponent<Text>();
+  value.ReadFields(nlohmann::json::parse(R"({ "speed": 2 })"));
+  EXPECT_EQ(value.TimeToAnimate(), 2.0f);
+  value.Value(100);
+  Play(1.0);
+  // At the default speed the count would be over by now; this one has used half its time.
+  EXPECT_GT(value.CurrentValue(), 0);
+  EXPECT_LT(value.CurrentValue(), 100);
+  EXPECT_EQ(counter.heard, 0);
+  Play(1.1);  // a little more than the other half, so that rounding cannot leave it unfinished
+  EXPECT_EQ(value.CurrentValue(), 100);
+  EXPECT_EQ(text.GetText(), "100");
+  EXPECT_EQ(counter.heard, 1);
+
+  value.Value(40);
+  Play(1.0);
+  EXPECT_GT(value.CurrentValue(), 40);
+  EXPECT_LT(value.CurrentValue(), 100);
+  EXPECT_EQ(counter.heard, 1);
+  Play(1.1);
+  EXPECT_EQ(value.CurrentValue(), 40);
+  EXPECT_EQ(text.GetText(), "40");
+  EXPECT_EQ(counter.heard, 2);
+}
+
+TEST_F(WidgetsTest, AmountsAddedWhileCountingEndAtTheirTotal) {
+  GameObject& score = Labelled("Score");
+  auto& value = score.AddComponent<AnimatedValue>();
+  value.AnimationComplete.AddListener(counter, counter, [](Counter& c) { ++c.heard; });
+  value.Add(5);
+  Frame(0.05);
+  // Each amount finishes the count before it and is added to the target, not to the number shown.
+  value.Add(7);
+  EXPECT_EQ(value.Value(), 12);
+  EXPECT_EQ(value.CurrentValue(), 5);
+  Frame(0.05);
+  value.Add(-4);
+  EXPECT_EQ(value.Value(), 8);
+  EXPECT_EQ(value.CurrentValue(), 12);
+  Play(1.1);
+  EXPECT_EQ(value.CurrentValue(), 8);
+  EXPECT_EQ(score.GetComponent<Text>()->GetText(), "8");
+  EXPECT_EQ(counter.heard, 3);  // two interrupted counts and the last one
+}
+
 TEST_F(WidgetsTest, TheBadgeShowsTheSumPopsInAndShrinksAway) {
   GameObject& badge = Labelled("Badge");
   // Switched off first, so that the checks below prove it is Set that turns the badge on.
@@ -101,12 +150,39 @@
   Play(0.3);
   EXPECT_NEAR(badge.transform().LocalScale().x, 0.0f, 1e-4f);
   EXPECT_TRUE(badge.ActiveSelf());  // shrunk, not switched off
-  // Value sets a number directly, with no key. QuickHide switches the object off at once and
-  // leaves that number alone.
+  // Value keeps its number under a key of its own; with the other counters at zero it is the whole
+  // sum. QuickHide switches the object off at once and leaves that number alone.
   icon.Value(4);
   icon.QuickHide();
   EXPECT_FALSE(badge.ActiveSelf());
   EXPECT_EQ(icon.Value(), 4);
+}
+
+TEST_F(WidgetsTest, ABadgeComesBackAfterItHasShrunkAway) {
+  GameObject& badge = Labelled("Badge");
+  badge.SetActive(false);
+  auto& icon = badge.AddComponent<NotificationIcon>();
+  Text& text = *badge.GetComponent<Text>();
+  icon.Set("a", 2);
+  icon.Set("a", 5);  // the same key again replaces its number
+  EXPECT_EQ(text.GetText(), "5");
+  icon.Value(4);  // one more counter beside a, not a new total
+  EXPECT_EQ(text.GetText(), "9");
+  icon.Set("a", 0);
+  EXPECT_EQ(text.GetText(), "4");
+  EXPECT_TRUE(icon.Shown());
+  Play(0.3);
+  icon.Value(0);
+  EXPECT_FALSE(icon.Shown());
+  Play(0.3);
+  EXPECT_NEAR(badge.transform().LocalScale().x, 0.0f, 1e-4f);
+
+  icon.Set("b", 1);
+  EXPECT_TRUE(icon.Shown());
+  EXPECT_EQ(text.GetText(), "1");
+  EXPECT_NEAR(badge.transform().LocalScale().x, 0.0f, 1e-4f);  // pops in from nothing once more
+  Play(0.3);
+  EXPECT_NEAR(badge.transform().LocalScale().x, 1.0f, 1e-4f);
 }
 
 TEST_F(WidgetsTest, AOneClickButtonAnswersOnceUntilReset) {
@@ -119,6 +195,7 @@
   EXPECT_EQ(counter.heard, 1);
   button.ResetButton();
   button.Click();
+  button.Click();  // the reset allows one more answer, not any number of them
   EXPECT_EQ(counter.heard, 2);
 }
 
@@ -155,6 +232,8 @@
   EXPECT_TRUE(log.Contains("no network"));
   names->fail = false;
   names->name = "Grace";
+  Frame();
+  EXPECT_EQ(nameLabel.GetComponent<Text>()->GetText(), "Ada");  // not told of the change yet
   names->Updated.Dispatch();
   Frame();
   EXPECT_EQ(nameLabel.GetComponent<Text>()->GetText(), "Grace");
@@ -165,6 +244,21 @@
   injector.Get<SessionData>()->Id = "player-7";
   Play(0.3);
   EXPECT_EQ(idLabel.GetComponent<Text>()->GetText(), "player-7");
+
+  // Labels made when the name and the id are long known show them too.
+  GameObject& lateName = Labelled("Late name");
+  lateName.AddComponent<PlayerNameIndicator>();
+  GameObject& lateId = Labelled("Late id");
+  lateId.AddComponent<PlayerIdIndicator>();
+  Play(0.3);
+  EXPECT_EQ(lateName.GetComponent<Text>()->GetText(), "Grace");
+  EXPECT_EQ(lateId.GetComponent<Text>()->GetText(), "player-7");
+  // One source serves both name labels.
+  names->name = "Zoe";
+  names->Updated.Dispatch();
+  Frame();
+  EXPECT_EQ(nameLabel.GetComponent<Text>()->GetText(), "Zoe");
+  EXPECT_EQ(lateName.GetComponent<Text>()->GetText(), "Zoe");
 }
 
 class MergeHint : public SmartHintButton {
@@ -218,6 +312,19 @@
   Play(0.2);
   EXPECT_FALSE(bubble.ActiveSelf());
   EXPECT_EQ(bubble.transform().LocalScale(), glm::vec3(1.0f));  // ready for the next show
+
+  const int initsBefore = hint.inits;
+  hint.TryShow();
+  EXPECT_TRUE(hint.IsActive());
+  EXPECT_TRUE(bubble.ActiveSelf());
+  EXPECT_EQ(hint.inits, initsBefore + 1);
+  EXPECT_EQ(bubble.transform().LocalScale(), glm::vec3(0.0f));  // from nothing, as the first time
+  Play(0.2);
+  EXPECT_NEAR(bubble.transform().LocalScale().x, 1.0f, 1e-4f);
+  EXPECT_EQ(hint.subscribes, 1);  // showing again does not subscribe again
+  hint.TryHide();
+  Play(0.2);
+  EXPECT_FALSE(bubble.ActiveSelf());
   // Destroying the button ends the component, and the frame that follows lets this take effect
   // before the count is read.
   host->Scenes().Destroy(button);
@@ -248,6 +355,34 @@
   switcher.MaterialApplied(false);
   EXPECT_EQ(image.Tint(), colors::White);
   EXPECT_EQ(image.GetColor(), colors::White);
+  // The reset touches the image alone: the switcher still has its look and can give it again.
+  switcher.MaterialApplied(true);
+  EXPECT_EQ(image.Tint(), switcher.material);
+  EXPECT_EQ(image.GetColor(), Color(1, 0.5f, 0.5f, 1));
+}
+
+TEST_F(WidgetsTest, TheWrittenFieldsCarryAMaterialSwitchToASecondImage) {
+  GameObject& lockIcon = host->Scenes().CreateGameObject("Lock");
+  lockIcon.AddComponent<RectTransform>();
+  lockIcon.AddComponent<Image>();
+  auto& source = lockIcon.AddComponent<ImageMaterialSwitcher>();
+  // Both colours are given in hex, so that they stay exact however they are written out.
+  source.ReadFields(nlohmann::json::parse(R"({ "material": "#808080FF", "color": "#FF8040FF" })"));
+  nlohmann::json fields = nlohmann::json::object();
+  source.WriteFields(fields);
+
+  GameObject& secondIcon = host->Scenes().CreateGameObject("Second lock");
+  secondIcon.AddComponent<RectTransform>();
+  Image& image = secondIcon.AddComponent<Image>();
+  auto& copy = secondIcon.AddComponent<ImageMaterialSwitcher>();
+  copy.ReadFields(fields);
+  EXPECT_EQ(copy.material, source.material);
+  EXPECT_EQ(copy.color, source.color);
+  EXPECT_FALSE(copy.MaterialApplied());
+  copy.MaterialApplied(true);
+  EXPECT_EQ(image.Tint(), source.material);
+  EXPECT_EQ(image.GetColor(), source.color);
+  EXPECT_FALSE(source.MaterialApplied());  // each switcher has its own state
 }
 
 }  // namespace
